The scene check for the sound table only lists the names the game plays that the table lacks. It says nothing about entries that are present but can never be heard as intended. An entry may repeat an earlier entry's name, have no clip at all, or be spelt like a game sound except for upper and lower case. An author then gets a silent sound, or a bare "has no" message about a sound they believe they added. Please report these three mistakes as warnings too, naming the entries concerned. The existing missing-sound warning and playback should stay as they are.

The check on the sound table collects the entry names into a set called `have`, walks `kNames`, and reports one warning listing every name that is absent. That is the only question it asks. A set also discards exactly what I would need for anything more: it forgets how often a name occurs, and the loop that fills it never looks at an entry's clip.

Three mistakes slip through. The first is a repeated name. Sounds are played and stopped by exact name and the first entry of a name wins, so a second "Bg_snd" with a different clip loads without complaint and is never heard. The second is an entry without a clip. `awake` copies the resolved path, or the written path when the resolved one is empty, into the source; when both are empty the source gets an empty file name and probably plays nothing. The third is a slip of case, such as "bg_snd". The present check does say that "Bg_snd" is missing, but it does not point at the entry that was plainly meant to be it.

I replace the set with a map from name to number of entries, filled in one pass over `a.sounds`. When the count for a name reaches two, the name goes into the `repeated` list. Testing for exactly two, rather than more than one, means that three entries of the same name still list it once. The `have.count(n)` test works on a map as it does on a set, so the question of which names are missing is answered as before.

The clip test applies only to the first entry of each name. A later entry is never played, so a warning about its clip would send the author to fix something that has no effect, when the real mistake is the repetition. The test has to use the same rule as `awake`, otherwise the check and the game could disagree on which file an entry plays. I therefore move that choice into a small function, `clip_file`, which both use. A path that is written but did not resolve does not count as missing here, because `awake` still falls back to it, and the loader's file codec already treats an unresolved path as a failure.

The case comparison needs care, because `kNames` itself holds both "Clk_snd" and "clk_snd". If a table has "Clk_snd" and lacks "clk_snd", a naive comparison would call the first a misspelling of the second, and following that advice would break a correct entry. So I skip any entry whose name is itself one of `kNames`. An entry called "CLK_snd" with both game names absent is different: it could be meant for either, so both pairs are listed and the author decides.

Take a table that has every game name except "Bg_snd" and has "bg_snd" in its place, all with clips. Today the only finding is `the sound table has no "Bg_snd"; the game plays nothing for those`. With the change that finding is still there, followed by `the sound table has "bg_snd" for "Bg_snd"; names match by exact case`. Now take a complete table in which "Objhit_snd" appears a second time and "Dooropen_snd" has no clip. Today it produces no finding from this check. Afterwards it produces two, one naming "Objhit_snd" as present more than once and one naming "Dooropen_snd" as having no clip.

I considered matching names without regard to case at run time, which would make the third mistake harmless. That cannot work here, since "Clk_snd" and "clk_snd" are separate sounds. I also considered skipping repeated entries in `awake`, but that would change which sources exist on the node in order to hide a mistake that the author should see. Reporting is enough, and it leaves the game's behaviour alone.

Every new finding has `Severity::Warning`, like the one beside it. In this program an error stops `play` and a warning does not, and a silent sound should not prevent anyone from playing a scene. The new findings come after the missing-sound finding, so its text and its place ahead of the others are unchanged. The quoting and the comma handling move into two helpers because four lists now need them, and the missing list still reads `"Bg_snd", "wrong_clk_snd"` when those two are absent.

The comparison uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes outside ASCII in a name. The names in `kNames` are plain ASCII, so nothing more elaborate is needed. The file's opening comment speaks only of missing sounds, so it has to mention the silent entries as well.

Tests should pin down that a complete table with clips and distinct names gives no findings, that a name entered three times is listed once, and that a repeated entry without a clip is reported only as repeated. The important one is a table with "Clk_snd" but no "clk_snd": it must report the missing name and give no hint about case. Any existing test scene that lists sounds without clips would now get an extra warning, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Gives every entry of the sound table its own sound source on the node, then plays or stops that
  * source when the game asks by name. Registration also adds two checks that report missing sounds
- * before they turn into warnings during play. After a world is copied, the entries are pointed at
+ * before they turn into warnings during play, and entries that stay silent because of their name or
+ * clip. After a world is copied, the entries are pointed at
  * the copy's sources.
  */
 #include "core/audio_manager.h"
 
-#include <set>
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
 
 #include "platform/components.h"
 #include "platform/log.h"
@@ -15,11 +19,28 @@
 
 namespace lk {
 
+namespace {
+
+// The file an entry plays. The resolved path wins; the path as written is the fallback when
+// resolving left nothing.
+const std::string& clip_file(const Sound& s) { return s.clip.resolved.empty() ? s.clip.path : s.clip.resolved; }
+
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Appends to a list; of quoted names it reads "Bg_snd", "wrong_clk_snd".
+void add_item(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+} // namespace
+
 void AudioManager::awake() {
     for (auto& s : sounds) {
         auto* src = node()->add<SoundSource>();
-        // The resolved path wins; the path as written is the fallback when resolving left nothing.
-        src->clip = s.clip.resolved.empty() ? s.clip.path : s.clip.resolved;
+        src->clip = clip_file(s);
         src->name = s.name;
         src->volume = s.volume;
         src->pitch = s.pitch;
@@ -65,15 +86,33 @@
                                            "Gameover_snd", "objtake_snd", "clk_snd", "move_btn_snd", "wrong_clk_snd"};
             // Names compare by exact case, so "Clk_snd" and "clk_snd" each need an entry of their
             // own.
-            std::set<std::string> have;
-            for (auto& s : a.sounds) have.insert(s.name);
-            std::string missing;
-            // Builds a quoted list: without the first and last names it reads "Bg_snd",
-            // "wrong_clk_snd".
-            for (const char* n : kNames)
-                if (!have.count(n)) missing += (missing.empty() ? "\"" : ", \"") + std::string(n) + "\"";
+            std::map<std::string, int> have;
+            std::string missing, miscased, repeated, silent;
+            for (auto& s : a.sounds) {
+                int entries = ++have[s.name];
+                if (entries == 2) add_item(repeated, in_quotes(s.name));
+                // Later entries of a name are never played, so only the first one needs a clip.
+                if (entries == 1 && clip_file(s).empty()) add_item(silent, in_quotes(s.name));
+            }
+            for (const char* n : kNames) {
+                if (have.count(n)) continue;
+                add_item(missing, in_quotes(n));
+                // An entry the game plays under its own name is not a misspelling of another.
+                for (auto& [name, entries] : have)
+                    if (same_but_for_case(name, n) && std::count(std::begin(kNames), std::end(kNames), name) == 0)
+                        add_item(miscased, in_quotes(name) + " for " + in_quotes(n));
+            }
             if (!missing.empty())
                 out.push_back({a.node(), "the sound table has no " + missing + "; the game plays nothing for those",
+                               Severity::Warning});
+            if (!miscased.empty())
+                out.push_back({a.node(), "the sound table has " + miscased + "; names match by exact case",
+                               Severity::Warning});
+            if (!repeated.empty())
+                out.push_back({a.node(), "the sound table has more than one " + repeated +
+                               "; the game only plays the first entry of a name", Severity::Warning});
+            if (!silent.empty())
+                out.push_back({a.node(), "the sound table gives no clip for " + silent + "; those stay silent",
                                Severity::Warning});
         });
     // The check above runs on an existing table, so a scene with none needs this one on its root.
